The tests of the unattended dialogs check answers by rule and by default button, but not how a run is brought to an end. A run that asks the same question in circles, or that gets a stop signal, must receive the answers Esc gives, and a regression there could leave a run hanging with nobody watching. Please cover loop detection, the stop signal and the cancellable wait. Also cover what is still unchecked nearby: the Ignore, Retry and Cancel defaults, a rule put before those of the file, save dialogs, notices, and an answers file with only comments.

The present cases cover the everyday path well. A table of boxes goes through `message`, and input boxes and `openFile` are compared with the exact lines on stderr. Everything there concerns a run that goes forward. `AnsweredDialogs` also has a second duty, which is to bring a run to an end when it stops making sense, and that duty sits behind `watch` and `cancelsWait`. The tests do not call either of them.

This is the part where a mistake costs most. With a wrong default button, a printed line at least shows the wrong answer. If the third identical answer is no longer noticed, an unattended run can ask and answer the same question forever. I therefore want the ending behaviour pinned first, and the smaller gaps closed beside the cases they belong to.

The contract in the header is precise enough to test against. The same title and text, answered the same way for the third time with no progress in between, calls the `looping` callback with a reason. From then on, or once `stopping` holds, a question gets Cancel or No where the box has one, and an input box is closed. I write the expectations from that contract and from the printed forms already checked, not from guesses about the implementation.

For the loop I use the single rule "znovu => Ano" and the question "Spustit znovu ?" with Yes and No buttons. The question is asked twice with the progress count at 0 and twice with it at 1. All four answers should be Yes and no reason should have arrived, because neither count has seen three. A fifth asking, still at count 1, is the third without progress, so exactly one reason must then be recorded, and it must not be empty. A detector that ignored progress would already fire at the third asking, and the check for an empty list would catch it.

One point in the contract is ambiguous: whether the third answer itself is already the one Esc gives, or only the answers after it. The private `mustEnd` probably makes it the former, but "from then on" can be read either way. I leave that return value unchecked and say so in a comment, since a test should not settle a question that the contract leaves open. What follows is unambiguous. "Měřit znovu ?" fits the rule that says Ano and must still give No, a box with OK and Cancel gives Cancel although its default is the first button, and an input box offering "16" returns `std::nullopt`.

The stop signal gets its own test, because it must work without any loop. The `looping` callback there is an `ADD_FAILURE`, so a false alarm fails the test together with its reason. "Pokračovat ?" is answered Yes while the flag is false and No once it is true. The text and the default button are the same both times, so only the signal can explain the difference. An input box offering "16" is closed in the same state.

`cancelsWait` belongs in that test, as a stop also cancels a wait. With the rule "ustálení => Zrušit čekání", the text "Čekám na ustálení" must return true, while "Čekám na napětí", which no rule fits, must return false until the stop flag is set. The header promises that the wait is printed either way but does not say how the answer of an uncancelled wait reads. I therefore look only for the title and text of both waits in the captured stderr, not for a complete line.

Both new tests ask short questions where the title and icon do not matter, so a small `ask` helper beside `dialogsWith` keeps them readable. It always passes default button 0, which makes the affirmative button the default in the boxes used here. This is deliberate: an answer of No or Cancel then cannot come from the default. I considered growing the existing table instead, but its rows are independent boxes compared line by line, whereas a loop is a sequence with state, so a separate test says more clearly what is being checked.

The table is still the right place for the missing default buttons. Its neighbouring row shows that button 7 on `AbortRetryIgnore` falls back to Abort, printed as "Přerušit". I add button 2 on the same box, which gives Ignore, then button 0 on `RetryCancel`, which gives Retry, and button 1 on `OkCancel`, which gives Cancel. Their printed names are "Ignorovat", "Opakovat" and "Storno", as the header lists them.

The input box case extends naturally to `prependRule`. At present "Počet misek" with "16" offered returns "3" from the rule in the text. When a rule answering "OK" for "misek" goes in front, the same call must return "16" and print "[Volba] Počet misek => 16". That single call checks both the order of the rules and the meaning of "OK" in an input box.

After the `openFile` checks, the `closing` object serves for the other file dialog. A path is chosen, `saveFile` is called first and must come back empty, and the following `openFile` must still return "/data/B.CSN". An implementation that spent the path on any file dialog would fail here. The exact line printed for a save dialog is not stated in the contract, so I leave it uncaptured. A notice, on the other hand, is documented as printed like a box with one button, so "[Stav] Série běží" can be compared exactly.

Finally, the parser checks end with a rule that is accepted. A text holding only "# a => b" and an empty line should give an engaged optional with an empty vector. The arrow inside the comment matters, because a parser that looked for arrows before skipping comments would produce one rule. No program code has to change for any of this. The opening comment of the file should mention the ending behaviour, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The boxes of an unattended run: answered by the first rule that fits, else as Enter would, and
-// each printed on stderr with its answer.
+// each printed on stderr with its answer. A run that goes round in circles or is told to stop gets
+// the answers Esc gives.
 #include "AnsweredDialogs.h"
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
     const auto parsed = parseAnswerRules(QString::fromUtf8(rules), &error);
     EXPECT_TRUE(parsed.has_value()) << error.toStdString();
     return AnsweredDialogs(parsed.value_or(std::vector<AnswerRule>{}));
+}
+
+// A question whose first button is the default, so that No or Cancel never comes from the default.
+MsgResult ask(AnsweredDialogs &d, const char *text, MsgButtons buttons)
+{
+    return d.message(QString::fromUtf8(text), QString::fromUtf8("Otázka"), MsgIcon::Question, buttons, 0);
 }
 
 } // namespace
@@ -49,6 +56,10 @@
         {"Bez pravidla", "Otázka", MsgButtons::YesNoCancel, 1, MsgResult::No, "[Otázka] Bez pravidla => Ne\n"},
         {"Bez pravidla", "Otázka", MsgButtons::AbortRetryIgnore, 7, MsgResult::Abort,
          "[Otázka] Bez pravidla => Přerušit\n"},
+        {"Bez pravidla", "Otázka", MsgButtons::AbortRetryIgnore, 2, MsgResult::Ignore,
+         "[Otázka] Bez pravidla => Ignorovat\n"},
+        {"Bez pravidla", "Otázka", MsgButtons::RetryCancel, 0, MsgResult::Retry, "[Otázka] Bez pravidla => Opakovat\n"},
+        {"Bez pravidla", "Otázka", MsgButtons::OkCancel, 1, MsgResult::Cancel, "[Otázka] Bez pravidla => Storno\n"},
         {"Je otevřené víko, chcete přepsat ?", "Chyba", MsgButtons::Ok, 0, MsgResult::Ok,
          "[Chyba] Je otevřené víko, chcete přepsat ?\n"},   // one button: no question, nothing to answer
     };
@@ -71,6 +82,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Volba] Počet misek => 3\n[Jméno souboru] Zadej jméno souboru => A.CSN\n");
 
+    // A prepended rule goes before "misek => 3", and its OK takes the offered text.
+    d.prependRule({QStringLiteral("misek"), QStringLiteral("OK")});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(d.inputBox(QString::fromUtf8("Počet misek"), QString::fromUtf8("Volba"), "16"), QStringLiteral("16"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Volba] Počet misek => 16\n");
+
     // Zavřít as the answer to an input box closes it: the box returns nullopt and the line prints
     // Storno.
     AnsweredDialogs closing = dialogsWith("první => Zavřít\n");
@@ -84,6 +101,62 @@
     EXPECT_EQ(closing.openFile(QString::fromUtf8("Načtení"), {}, {}, 1, {}), QString()) << "chosen once";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[Miska] Zavřít znamená start od první misky => Storno\n[Načtení] => /data/A.CSN\n[Načtení] => Storno\n");
+
+    // A save dialog is cancelled and leaves the chosen path to the next openFile.
+    closing.chooseNextOpenFile("/data/B.CSN");
+    EXPECT_EQ(closing.saveFile(QString::fromUtf8("Uložení"), {}, {}, 1, {}), QString());
+    EXPECT_EQ(closing.openFile(QString::fromUtf8("Načtení"), {}, {}, 1, {}), QStringLiteral("/data/B.CSN"));
+    // A notice is printed as a box with one button is.
+    testing::internal::CaptureStderr();
+    closing.notice(QString::fromUtf8("Série běží"), QString::fromUtf8("Stav"), MsgIcon::Information);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Stav] Série běží\n");
+}
+
+TEST(AnsweredDialogs, ThirdSameAnswerWithoutProgressEndsTheRun)
+{
+    AnsweredDialogs d = dialogsWith("znovu => Ano\n");
+    qint64 measured = 0;
+    std::vector<QString> reasons;
+    d.watch([&] { return measured; }, [&](const QString &why) { reasons.push_back(why); }, [] { return false; });
+
+    // Twice before and twice after some progress is no loop.
+    for (int count : {0, 1}) {
+        measured = count;
+        EXPECT_EQ(ask(d, "Spustit znovu ?", MsgButtons::YesNo), MsgResult::Yes);
+        EXPECT_EQ(ask(d, "Spustit znovu ?", MsgButtons::YesNo), MsgResult::Yes);
+    }
+    EXPECT_TRUE(reasons.empty());
+    // The third time closes the loop; what this very question is answered is left open here.
+    ask(d, "Spustit znovu ?", MsgButtons::YesNo);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().isEmpty());
+
+    EXPECT_EQ(ask(d, "Měřit znovu ?", MsgButtons::YesNo), MsgResult::No) << "the rule counts no more";
+    EXPECT_EQ(ask(d, "Bez pravidla", MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(d.inputBox(QString::fromUtf8("Počet misek"), QString::fromUtf8("Volba"), "16"), std::nullopt);
+}
+
+TEST(AnsweredDialogs, StopSignalEndsTheRunAndTheWait)
+{
+    AnsweredDialogs d = dialogsWith("ustálení => Zrušit čekání\n");
+    bool stop = false;
+    d.watch([] { return qint64(0); }, [](const QString &why) { ADD_FAILURE() << why.toStdString(); },
+            [&] { return stop; });
+    const QString title = QString::fromUtf8("Napětí");
+
+    // Only the wait that a rule cancels is cancelled, but both are printed.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(d.cancelsWait(QString::fromUtf8("Čekám na ustálení"), title));
+    EXPECT_FALSE(d.cancelsWait(QString::fromUtf8("Čekám na napětí"), title));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("[Napětí] Čekám na ustálení"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("[Napětí] Čekám na napětí"), std::string::npos) << printed;
+
+    EXPECT_EQ(ask(d, "Pokračovat ?", MsgButtons::YesNo), MsgResult::Yes);
+    stop = true;
+    EXPECT_EQ(ask(d, "Pokračovat ?", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(d.inputBox(QString::fromUtf8("Počet misek"), QString::fromUtf8("Volba"), "16"), std::nullopt);
+    EXPECT_TRUE(d.cancelsWait(QString::fromUtf8("Čekám na napětí"), title));
 }
 
 TEST(AnsweredDialogs, AnswerFileLinesWithoutARuleAreRefused)
@@ -103,4 +176,8 @@
     ASSERT_EQ(rules->size(), 1u);
     EXPECT_EQ(rules->front().fragment, "a => b");
     EXPECT_EQ(rules->front().answer, "Ne");
+    // A file of comments and empty lines is valid and has no rules, even with an arrow in a comment.
+    const auto none = parseAnswerRules("# a => b\n\n", &error);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
